A task dialog can't be copied as a whole. The user can select the main text with the mouse, but not the title, and the technical details stay out of reach until they are expanded. Anyone passing on a failure message has to retype it or take a screenshot.

Pressing Ctrl+C in the dialog should put its content on the clipboard as readable plain text: caption, title, text, the buttons on offer with the hints of command links, and the details even while collapsed. If the focused text has a selection, Ctrl+C should still copy just that selection.

The dialogs built here carry camera failures and questions about files, which are messages people want to forward word for word. Today the constructor puts the caption in the window title, the title and the text in two QLabel widgets, and the details in a QPlainTextEdit. Only the text label is given Qt::TextSelectableByMouse. The title label gets a style sheet and word wrap but no interaction flags, so it can't be selected.

The details have a further hurdle, because FDetails is created with setVisible(false). Someone who never opens them has no way to copy them, although they are the part a support person needs most. Nothing ties the pieces together either: even a patient user has to copy the text and the details separately, and still has to type the title.

Pressing Ctrl+C while a button has the focus does nothing now. A QAbstractButton ignores that key, the event travels up to the dialog, and QDialog has no use for it. The class declares only reject as an override, so no key handler of its own steps in. That unused key press is the natural place for the feature, and it matches what people know from the message boxes of the desktop.

The obvious approach would be to override keyPressEvent in TTaskDialogWidget, but that needs a declaration in the header, and the public shape of the class has no reason to change for this. An event filter object in the anonymous namespace does the same job from within the source file. It derives from QObject, needs no Q_OBJECT because it has no signals or slots, and is parented to the dialog, which therefore deletes it.

I also considered a QShortcut for QKeySequence::Copy. A window-wide shortcut can compete with the widgets that already handle the key, and it isn't obvious that QLabel claims the key before the shortcut map sees it. With a filter on KeyPress I decide per widget. The filter sits on the dialog, on the text label and on FDetails, and it steps aside when the watched label or edit has a selection. The widget then copies its selection as it does now.

The filters on the label and the edit are needed for the opposite case. After a click into the text, the label has the focus, and its own copy handling consumes Ctrl+C even when nothing is selected. With a filter on the dialog alone, that key press would never arrive there and the clipboard would stay as it was. The same holds for the details, so both are watched directly, the latter only if FDetails exists.

For the content, I could derive everything from the TTaskDialog description in one function. That function would have to repeat the constructor's rules about which buttons appear, including the OK button that a message without buttons gets. I prefer to record each piece at the point where its widget is added. A small transcript class collects the caption, the title, the text, the buttons and the details, and it reads label and button texts from the widgets themselves. A button that is laid out is then also recorded with the same wording, translated OK and Cancel texts included.

The addButton lambda is a convenient spot, since it receives every button that reports through ButtonClicked. One call to the transcript there covers command links, plain buttons and OK. The Cancel button is laid out on its own and needs a call beside its addWidget. The transcript tells a command link from a plain button with qobject_cast, because only the link shows a hint through description.

The order follows the screen from top to bottom: caption, title, text, command links one per line, the button row on one line, then the details. Blocks are separated by a blank line, and empty blocks are left out, so a dialog without a title doesn't produce a gap. Whitespace at the end of a block is dropped, because details often end in a line feed that would leave loose blank lines. Indentation at the start stays, since it can matter in technical text.

Take a dialog with the caption "Camera", the title "No picture", the text "The camera does not answer.", one plain button "&Retry", a Cancel button and the details "Error 5\r\n". With the focus on Retry, Ctrl+C leaves the clipboard untouched today. With the change it holds the blocks "Camera", "No picture", "The camera does not answer.", "[Retry] [Cancel]" and "Error 5", with a blank line between each. The result is the same whether the details are open or closed.

Button captions need one more step, because an ampersand in them marks the mnemonic and isn't drawn. "&Retry" should be copied as "Retry", and "Cut && paste" as "Cut & paste". Dropping each ampersand and keeping the character after it gives both results, and a lone ampersand at the end simply disappears. The caption, the title and the text are not button captions, so their ampersands remain. If Retry were a command link with the hint "Asks the camera again", its line would read "[Retry] Asks the camera again".

If the user selects only "camera" in the text and presses Ctrl+C, the label has the focus and a selection, so the filter returns false and only that word is copied, as today. A selection counts only in the widget that receives the key press. With the focus on a button, the whole dialog is copied, which is easy to predict because the focus is visible.

The text can be put together once, at the end of the constructor, because the dialog works from its own copy of the description and offers no way to change the wording afterwards. The filter keeps a QString and holds no reference to the description, so there is no lifetime to worry about while the dialog is torn down. Copying closes nothing and leaves FResult alone, so callers of Execute get the same answers as before.

A test should send Ctrl+C to an unexpanded dialog with plain buttons and compare the whole clipboard string, so that order, separators and the trimmed end are all pinned down. Further cases are worth having for command links with and without a hint, a message that gets only OK, an empty title, and a caption with "&&". One test should select part of the text label and check that only the selection arrives, and another should send the key to the label with no selection and expect the full text. Result() should still be TaskDialogNotShown after each copy.

@@ -4,16 +4,23 @@
  * A click on an ordinary button runs through ButtonClicked, where the description's handler may
  * keep the dialog open; Cancel, Esc and the close box do not ask that handler. Whichever way the
  * dialog closes, FResult is set first, so Execute can read it once exec returns.
+ * While it lays out the dialog, the constructor also records what the dialog says. Ctrl+C puts that
+ * record on the clipboard as plain text, unless the focused text has a selection of its own to copy.
  */
 #include "platform/widgets/TaskDialogWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,97 @@
     }
 }
 
+// A button caption without its mnemonic marks: "&Retry" gives "Retry", "Cut && paste" gives
+// "Cut & paste".
+QString WithoutMnemonic(const QString& Caption) {
+    QString result;
+    result.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character after an ampersand stands for itself, even if it is another ampersand.
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size()) break;
+        result += Caption[i];
+    }
+    return result;
+}
+
+// What the dialog says, as plain text for the clipboard. The constructor adds each piece where it
+// lays out the widget for it, so a button that is shown is also recorded, in the same words.
+class TDialogTranscript {
+public:
+    void AddText(const QString& Text) { FTexts.append(Text); }
+
+    // Command links get a line each, with the hint after the caption; the others share one line.
+    void AddButton(const QAbstractButton& Button) {
+        QString entry = QLatin1Char('[') + WithoutMnemonic(Button.text()) + QLatin1Char(']');
+        const auto* link = qobject_cast<const QCommandLinkButton*>(&Button);
+        if (!link) {
+            FRow.append(entry);
+            return;
+        }
+        if (!link->description().isEmpty()) {
+            entry += QLatin1Char(' ');
+            entry += link->description();
+        }
+        FLinks.append(entry);
+    }
+
+    void SetDetails(const QString& Text) { FDetailText = Text; }
+
+    // The blocks in their order on screen, from top to bottom, with a blank line between them.
+    QString Text() const {
+        QStringList blocks;
+        for (const QString& text : FTexts) AddBlock(blocks, text);
+        AddBlock(blocks, FLinks.join(QLatin1Char('\n')));
+        AddBlock(blocks, FRow.join(QLatin1Char(' ')));
+        AddBlock(blocks, FDetailText);
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // Leaves out blocks with nothing to read, and drops the white space at the end of the others:
+    // details that end with a line feed would otherwise leave loose blank lines. Indentation at
+    // the start stays.
+    static void AddBlock(QStringList& Blocks, const QString& Text) {
+        qsizetype end = Text.size();
+        while (end > 0 && Text[end - 1].isSpace()) --end;
+        if (end > 0) Blocks.append(Text.left(end));
+    }
+
+    QStringList FTexts;
+    QStringList FLinks;
+    QStringList FRow;
+    QString FDetailText;
+};
+
+// Answers the copy key with the text of the whole dialog. It watches the dialog, which receives the
+// key when the focused button has no use for it. Widgets with selectable text take the key for
+// themselves even when nothing is selected, so they have to be watched as well.
+class TCopyFilter : public QObject {
+public:
+    TCopyFilter(const QString& Text, QWidget* Dialog) : QObject(Dialog), FText(Text) {
+        Dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) return false;
+        if (HasSelection(Watched)) return false;  // the widget copies its selection itself
+        QApplication::clipboard()->setText(FText);
+        // Accepted, so that the key does not travel on to the parent and copy a second time.
+        Event->accept();
+        return true;
+    }
+
+private:
+    static bool HasSelection(const QObject* Watched) {
+        if (const auto* label = qobject_cast<const QLabel*>(Watched)) return label->hasSelectedText();
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(Watched)) return edit->textCursor().hasSelection();
+        return false;
+    }
+
+    QString FText;
+};
+
 }  // namespace
 
 TTaskDialogWidget::TTaskDialogWidget(const TTaskDialog& Spec, QWidget* Parent)
@@ -50,6 +148,9 @@
     setWindowTitle(DialogText(Spec.Caption));
     setModal(true);
     setMinimumWidth(480);
+
+    TDialogTranscript transcript;
+    transcript.AddText(DialogText(Spec.Caption));
 
     auto* outer = new QVBoxLayout(this);
     auto* header = new QHBoxLayout();
@@ -72,12 +173,14 @@
         title->setStyleSheet(QStringLiteral("color: #1c3f94;"));
         title->setWordWrap(true);
         texts->addWidget(title);
+        transcript.AddText(title->text());
     }
     auto* text = new QLabel(DialogText(Spec.Text), this);
     text->setObjectName(QStringLiteral("text"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(text);
+    transcript.AddText(text->text());
     // The stretch of 1 gives the texts the spare width, so the icon keeps its own size.
     header->addLayout(texts, 1);
     outer->addLayout(header);
@@ -108,6 +211,7 @@
     // though a click on either reports that number.
     auto addButton = [&](QAbstractButton* button, int result) {
         FButtons[result] = button;
+        transcript.AddButton(*button);
         connect(button, &QAbstractButton::clicked, this, [this, result] { ButtonClicked(result); });
     };
     bool defaultSet = false;
@@ -143,6 +247,7 @@
         auto* cancel = new QPushButton(ResourceText(STaskDialogCancel), this);
         cancel->setObjectName(QStringLiteral("cancel"));
         buttonRow->addWidget(cancel);
+        transcript.AddButton(*cancel);
         if (defaultResult == TaskDialogCancel) {
             cancel->setDefault(true);
             cancel->setFocus();
@@ -165,7 +270,14 @@
         // Starts hidden, in step with the unchecked expand button and its right arrow.
         FDetails->setVisible(false);
         outer->addWidget(FDetails);
-    }
+        // Recorded whether or not the user ever expands them: they matter most in a report.
+        transcript.SetDetails(DialogText(Spec.ExpandedText));
+    }
+
+    // The wording is final here, so the filter can keep the finished text. The dialog owns it.
+    auto* copyFilter = new TCopyFilter(transcript.Text(), this);
+    text->installEventFilter(copyFilter);
+    if (FDetails) FDetails->installEventFilter(copyFilter);
 }
 
 QAbstractButton* TTaskDialogWidget::Button(int Result) const {
